The title of a document row and the background colour of a reference sidebar row are each picked by a chained conditional expression. The colour chain has to be matched against a comment to see which case wins. Both priority orders should read plainly as ordered choices, each described where it is decided, so that a later change does not upset them. Titles and colours must stay exactly as they are.

Two decisions in this model are ordered lists of cases squeezed into one expression. For a document row, `shown` comes from a conditional whose last operand is another conditional: digest, then display name, then plain name. In `paintSectionRowItem`, a similar chain sits inside the argument of `theme_colour`, itself inside `g.setColour`, and picks one of three colour names. Both are correct, but the reader has to work out how the operators nest, and the colour rule is spelled out in a comment above the function, away from the expression it describes.

The file already has a clearer form for this kind of choice. The function that ends in `return info->kind;` tests one case at a time and returns as soon as one applies, so the order of the statements is the priority. I follow that form with two small helpers next to it, `refbar_doc_title` and `refbar_row_colour`. Turning each chain into an if/else over a local variable would also work, but it would leave the selection logic in the middle of the row-filling and painting code. With helpers, each rule gets a name and its comment sits directly above it.

Some examples show that the results agree. A document record with a null digest, display name "Basics" and name "basics_01" gets the title "Basics" today, because the first test fails and the inner conditional picks `displayname`. In `refbar_doc_title` the first `if` is skipped and the second returns the same symbol. With both fields null, both versions fall through to `name`. For colours, row 2 unselected gives "refbar_stripe2", row 3 unselected gives "inspector_background", and row 2 selected gives "inspector_selectedrow", because selection is tested before parity in both forms.

The edge cases do not move. The presence tests are still pointer tests, so a digest that is present but has empty text still wins over the display name. The helper takes a const record and only reads it, and its result is dereferenced just as `shown` is, so a record still needs a name when the other two fields are null. The parity test remains `row % 2 == 0`, so even a negative row number would be classified as before. `refbar_row_colour` returns a string literal as `const char*`, which is the parameter type of `theme_colour`, so nothing is allocated and no lifetime question arises. The colour is still set before the current component is looked up, so the drawing order is unchanged.

The comment above `paintSectionRowItem` has to change too: its sentence on selection and striping moves to the helper, while the remark about the null list stays. No declaration changes, since both helpers are local to this file. A test would therefore go through the model: `getSectionItem` on document records with a digest, with only a display name, and with only a name, and `paintSectionRowItem` for an even row, an odd row and a selected even row. The last of these matters most, because it is the one that fails if the two colour tests are ever swapped.

@@ -43,6 +43,28 @@
     return info->kind;
 }
 
+// The title of a document row. The first one present is used: digest, then display name, then
+// plain name.
+symbol* refbar_doc_title(const t_objectinfo* info)
+{
+    if (info->digest)
+        return info->digest;
+    if (info->displayname)
+        return info->displayname;
+    return info->name;
+}
+
+// The theme colour name of a row's background. Selection wins over striping; otherwise rows 0, 2,
+// 4 take the stripe and odd rows the plain background.
+const char* refbar_row_colour(int row, bool selected)
+{
+    if (selected)
+        return "inspector_selectedrow";
+    if (row % 2 == 0)
+        return "refbar_stripe2";
+    return "inspector_background";
+}
+
 }  // namespace
 
 juce::String RefbarListModel::getSectionHeaderName(Section s)
@@ -69,9 +91,7 @@
     if (!info)
         return;
     if (refbar_doc_role(info->kind)) {
-        // The first one present is used: digest, then display name, then plain name.
-        symbol* shown = info->digest ? info->digest : info->displayname ? info->displayname : info->name;
-        text = kiv::utf8_string(shown->name);
+        text = kiv::utf8_string(refbar_doc_title(info)->name);
     } else {
         // Runs while painting, so a digest found in the class information is stored in the record
         // and later paints skip the lookup. A record without a namespace is looked up under "box".
@@ -119,14 +139,11 @@
     object_attr_setvalueof(box_, gensym("selecteditem"), 2, item);
 }
 
-// Sets the background colour for the row before paintItemRow draws it. Selection wins over
-// striping; otherwise rows 0, 2, 4 take the stripe and odd rows the plain background. With no
-// current component the null list makes paintItemRow return false and nothing is drawn.
+// Sets the background colour for the row before paintItemRow draws it. With no current component
+// the null list makes paintItemRow return false and nothing is drawn.
 bool RefbarListModel::paintSectionRowItem(Section s, int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    g.setColour(kiv::app::theme_colour(selected ? "inspector_selectedrow"
-                                       : row % 2 == 0 ? "refbar_stripe2"
-                                                      : "inspector_background"));
+    g.setColour(kiv::app::theme_colour(refbar_row_colour(row, selected)));
     RefbarComponent* c = box_->components->current();
     return paintItemRow(c ? &c->list() : nullptr, s, row, g, width, height, selected);
 }
